In the controller's interrupt code, fetching an interrupt's type-specific data is spelled out by hand wherever it is needed: a cast, a null test and an internal error, seven times over. The reset, non-maskable and external detection sections also each repeat the same guard for a missing interrupt table before looking up their interrupt. This repetition buries what each section does and makes it easy for one copy to drift. Please state both rules once. The generated controller must stay the same, and a type/data mismatch must still report the internal error number it reports today at each place.

Every interrupt in the table carries a type number and a separately allocated object derived from TypeSpecificIntrInfo. Code that needs the cause port, the active level, the mask or the throw sites has to downcast that object first. Today each place does so in the same three steps: a dynamic_cast, a test of the result, and a throw of InternalError with the component name and a number. I count seven copies: three in makeInterruptRequestInputs, one each in the reset, non-maskable and external detection, and one in collectInternalInterrupts.

A second repetition sits next to it. The three detection sections for a single interrupt all start with a conditional expression that calls firstOfType when interrupts_ is set and otherwise builds a default iterator. firstOfType itself already returns a default iterator when no interrupt has the type, and its comment even explains that the callers use the same value for a missing table. So the rule is split between the function and its callers, although both halves produce the same result.

None of this is a wrong result. The cost is in reading and in upkeep. In makeInterruptRequestInputs, each case is mostly cast and error handling, and the one fact that differs, namely which class holds the cause port, has to be picked out. A fourth section that looks up one interrupt would have to remember the guard, because firstOfType dereferences its argument at once.

For the lookup, I move the null test into firstOfType. The loop runs only when there is a table, and both the missing table and the missing type fall through to the same default iterator. The callers then pass interrupts_ directly and keep their atEnd() test. The comment in the function has to change too, since it currently attributes the second case to the callers.

For the downcast, I add a small function template in the anonymous namespace, specificInfo, which takes the interrupt and the number to report. It returns a reference rather than a pointer. After the check the object cannot be null, and a reference says so in the type, whereas a returned pointer would invite the next reader to test it again. The price is that uses such as reset->activeValue() become reset.activeValue(), which is a small and mechanical change.

The error number stays a parameter because it tells the call sites apart. A mismatch for a reset reports 1462 when the request inputs are made and 2739 in the reset detection. Folding these into one number inside the helper would be shorter, but it would lose the only hint about where the inconsistency was noticed. maskTerm and requestTerm probably take their line argument for the same reason, since the calls here hand them a number as well.

I considered going further for the reset and the non-maskable interrupt. Their classes both derive from CausePortIntrInfo, so one cast to that base could serve both cases of the switch. I decide against it, because it would weaken the check: a reset entry that holds non-maskable data would then pass, while today it raises an error. ExternalIntrSpecificInfo does not derive from that base anyway, so a separate case would remain in any event.

With the cast reduced to one expression, the switch in makeInterruptRequestInputs can do only what differs per type: choose the cause port. It sets a pointer that starts as null, and a single call to makeInterruptRequestInput follows when the pointer is set. The default case leaves it null, so an internal interrupt still gets no request input. The pointer refers to the string inside the interrupt's own data, because causePort() returns a reference to a member, so nothing temporary is involved.

Take a reset entry whose cause port is RST and whose data is a ResetIntrSpecificInfo. Under the present lines the cast succeeds and makeInterruptRequestInput is called with the entry's name and RST. Under the new lines specificInfo returns the same object, the pointer is set to its RST string, and the same call follows after the switch. The inputs are also made in the same order, because the loop still handles one table entry completely before it goes on to the next.

Now take a faulty entry of type INTR_RESET that holds a NonMaskableIntrSpecificInfo. At present the cast yields null and InternalError is thrown with 1462, before any input is made for that entry. The new lines ask for ResetIntrSpecificInfo, get null from the same dynamic_cast and throw the same component name with 1462. An entry without any data behaves likewise, since a dynamic_cast of a null pointer gives null again.

For a controller without an interrupt table, the reset section today builds a default iterator, finds it at the end and throws 2726. With the new lines firstOfType skips its loop, returns that same default iterator, and 2726 is thrown as before. The external section in this situation sets externalIntrDetected_ to null and returns, and the non-maskable section does the same with its own signal. The difference between a required reset and the optional other two stays in the callers, where it belongs.

In collectInternalInterrupts the reference needs a little care, because the Interrupt record keeps a pointer to the data. I store the address of the referenced object there, which is the same address that the cast gives now. The object belongs to the interrupt table and not to the helper, so the pointer stays valid exactly as long as it does today. collectThrowSites already takes its info by reference, so its argument merely loses a dereference.

Nothing outside this code has to follow. Both helpers are local to the anonymous namespace, and no member function changes its signature, so the controller's constructor and logic assembly go on calling the same sections. I leave the signal names and the order of the appended statements alone, because they determine the generated text.

Tests should pin down the behaviour that must not move. Generating a controller with a reset, a non-maskable, an external and an internal interrupt should give the same text before and after. For the errors, a table whose INTR_EXTERNAL entry holds reset data should still report 1475 when the request inputs are made. The detection numbers, such as 2966, are harder to reach, because the same mismatch probably stops construction earlier at the request inputs, so for those I rely on comparing the numbers at each call with care.

@@ -36,14 +36,27 @@
     return width;
 }
 
-// The first declared interrupt of a type, or the end.
+// The first declared interrupt of a type, or the end; a null table holds no interrupts.
 InterruptMap::Iterator firstOfType(const InterruptMap *interrupts, int type) {
-    for (auto it = interrupts->begin(); !it.atEnd(); it.next())
-        if (it.value()->type() == type)
-            return it;
-    // A default-built iterator stands for the end. The callers use the same value when there is no
-    // interrupt table, so a single atEnd() test covers both cases.
+    if (interrupts) {
+        for (auto it = interrupts->begin(); !it.atEnd(); it.next())
+            if (it.value()->type() == type)
+                return it;
+    }
+    // A default-built iterator stands for the end, with or without a table, so the callers need
+    // a single atEnd() test for both cases.
     return InterruptMap::Iterator();
+}
+
+// The type-specific data of an interrupt, as the class that belongs to its type. A failed cast
+// means that the type and the data disagree, which is an internal error and not one in the user's
+// description. The caller passes the number to report, which tells the callers apart.
+template <class Info>
+const Info &specificInfo(const InterruptInfo &interruptInfo, int mismatchLine) {
+    auto *info = dynamic_cast<const Info *>(interruptInfo.specific());
+    if (!info)
+        throw InternalError("Plg_ControllerComponent", mismatchLine);
+    return *info;
 }
 
 } // namespace
@@ -83,36 +96,26 @@
         return;
     for (auto it = interrupts_->begin(); !it.atEnd(); it.next()) {
         const InterruptInfo &info = *it.value();
-        // Each of these types keeps its cause port in its own specific-info class, hence one cast
-        // per case. A failed cast means that the type and the info disagree, which is an internal
-        // error and not one in the user's description.
+        // Each of these types keeps its cause port in its own specific-info class, hence one case
+        // per type.
+        const String *causePort = nullptr;
         switch (info.type()) {
-        case INTR_RESET: {
-            auto *reset = dynamic_cast<const ResetIntrSpecificInfo *>(info.specific());
-            if (!reset)
-                throw InternalError("Plg_ControllerComponent", 1462);
-            makeInterruptRequestInput(*it.get(), reset->causePort());
+        case INTR_RESET:
+            causePort = &specificInfo<ResetIntrSpecificInfo>(info, 1462).causePort();
             break;
-        }
-        case INTR_EXTERNAL: {
-            auto *external = dynamic_cast<const ExternalIntrSpecificInfo *>(info.specific());
-            if (!external)
-                throw InternalError("Plg_ControllerComponent", 1475);
-            makeInterruptRequestInput(*it.get(), external->causePort());
+        case INTR_EXTERNAL:
+            causePort = &specificInfo<ExternalIntrSpecificInfo>(info, 1475).causePort();
             break;
-        }
-        case INTR_NONMASKABLE: {
-            auto *nmi = dynamic_cast<const NonMaskableIntrSpecificInfo *>(info.specific());
-            if (!nmi)
-                throw InternalError("Plg_ControllerComponent", 1488);
-            makeInterruptRequestInput(*it.get(), nmi->causePort());
+        case INTR_NONMASKABLE:
+            causePort = &specificInfo<NonMaskableIntrSpecificInfo>(info, 1488).causePort();
             break;
-        }
         // Internal interrupts get no request input: they are raised by throwing instructions or by
         // a decode error, see collectInternalInterrupts.
         default:
             break;
         }
+        if (causePort)
+            makeInterruptRequestInput(*it.get(), *causePort);
     }
 }
 
@@ -225,35 +228,31 @@
 // Detection -----------------------------------------------------------------------------
 
 void ControllerComponent::makeResetInterruptDetection() {
-    auto it = interrupts_ ? firstOfType(interrupts_, INTR_RESET) : InterruptMap::Iterator();
+    auto it = firstOfType(interrupts_, INTR_RESET);
     // Unlike the other kinds, a missing reset is an error: the request logic and the state machine
     // inputs use its detected signal unconditionally.
     if (it.atEnd())
         throw InternalError("Plg_ControllerComponent", 2726);
-    auto *reset = dynamic_cast<const ResetIntrSpecificInfo *>(it.value()->specific());
-    if (!reset)
-        throw InternalError("Plg_ControllerComponent", 2739);
+    const auto &reset = specificInfo<ResetIntrSpecificInfo>(*it.value(), 2739);
     resetIntrName_ = *it.get();
     resetIntrDetected_ = newSignal(concat("intr_", resetIntrName_, "_detected"), Type());
     // The request is taken as it is, with neither a mask nor a valid-stage condition, so a reset
     // is detected even when the pipeline is empty.
-    HDLExpression *term = requestTerm(resetIntrName_, reset->activeValue(), 2761);
+    HDLExpression *term = requestTerm(resetIntrName_, reset.activeValue(), 2761);
     appendStatement(elements()->createCommentLine("reset interrupt detection logic", 0));
     appendStatement(elements()->createAssignment(resetIntrDetected_, term));
     appendStatement(elements()->createEmptyLine());
 }
 
 void ControllerComponent::makeNonMaskableInterruptDetection() {
-    auto it = interrupts_ ? firstOfType(interrupts_, INTR_NONMASKABLE) : InterruptMap::Iterator();
+    auto it = firstOfType(interrupts_, INTR_NONMASKABLE);
     if (it.atEnd()) {
         // The null signal tells the request, code and saved-address logic to leave out their
         // non-maskable terms.
         nonMaskableIntrDetected_ = nullptr;
         return;
     }
-    auto *nmi = dynamic_cast<const NonMaskableIntrSpecificInfo *>(it.value()->specific());
-    if (!nmi)
-        throw InternalError("Plg_ControllerComponent", 2851);
+    const auto &nmi = specificInfo<NonMaskableIntrSpecificInfo>(*it.value(), 2851);
     nonMaskableIntrName_ = *it.get();
     nonMaskableIntrDetected_ =
         newSignal(concat("intr_", nonMaskableIntrName_, "_detected"), Type());
@@ -271,7 +270,7 @@
     HDLSignal *heldIn = newSignal(concat("intr_", nonMaskableIntrName_, "_held_in"), Type());
     appendStatement(elements()->createCommentLine("non maskable interrupt detection logic", 0));
     appendAssignment(requested,
-                     bitOr(requestTerm(nonMaskableIntrName_, nmi->activeValue(), 2873), id(held)));
+                     bitOr(requestTerm(nonMaskableIntrName_, nmi.activeValue(), 2873), id(held)));
     // These three signals come from the state machine instance, and id() raises an error if they
     // have not been created yet.
     HDLExpression *pastReset =
@@ -290,19 +289,17 @@
 }
 
 void ControllerComponent::makeExternalInterruptDetection() {
-    auto it = interrupts_ ? firstOfType(interrupts_, INTR_EXTERNAL) : InterruptMap::Iterator();
+    auto it = firstOfType(interrupts_, INTR_EXTERNAL);
     if (it.atEnd()) {
         // Null makes the first stage's request and code logic omit the external interrupt.
         externalIntrDetected_ = nullptr;
         return;
     }
-    auto *external = dynamic_cast<const ExternalIntrSpecificInfo *>(it.value()->specific());
-    if (!external)
-        throw InternalError("Plg_ControllerComponent", 2966);
+    const auto &external = specificInfo<ExternalIntrSpecificInfo>(*it.value(), 2966);
     externalIntrName_ = *it.get();
     externalIntrDetected_ = newSignal(concat("intr_", externalIntrName_, "_detected"), Type());
-    HDLExpression *request = requestTerm(externalIntrName_, external->activeValue(), 2988);
-    HDLExpression *mask = maskTerm(external->mask(), 3038);
+    HDLExpression *request = requestTerm(externalIntrName_, external.activeValue(), 2988);
+    HDLExpression *mask = maskTerm(external.mask(), 3038);
     appendStatement(elements()->createCommentLine("external interrupt detection logic", 0));
     // An external interrupt is attached to the instruction in stage 1, so it is detected only
     // while that stage holds a valid one. Nothing latches it here: a request that goes away before
@@ -368,13 +365,11 @@
     for (auto it = interrupts_->begin(); !it.atEnd(); it.next()) {
         if (it.value()->type() != INTR_INTERNAL)
             continue;
-        auto *info = dynamic_cast<const InternalIntrSpecificInfo *>(it.value()->specific());
-        if (!info)
-            throw InternalError("Plg_ControllerComponent", 3160);
+        const auto &info = specificInfo<InternalIntrSpecificInfo>(*it.value(), 3160);
         // Stage 0 is a placeholder that both branches below replace; the range check further down
         // would reject it.
-        InternalDetection::Interrupt c{*it.get(), info, 0, InternalDetection::CauseMap(), nullptr};
-        if (info->causeType() == CAUSE_DECODE_ERROR) {
+        InternalDetection::Interrupt c{*it.get(), &info, 0, InternalDetection::CauseMap(), nullptr};
+        if (info.causeType() == CAUSE_DECODE_ERROR) {
             c.stage = decodeStageIndex();
             decodeErrorSignal_ = newSignal("decode_error", Type());
             // The null key makes the decode error an unconditional cause, so
@@ -382,8 +377,8 @@
             c.causes.insert(nullptr,
                             Pair<Set<String>, HDLSignal *>(Set<String>(), decodeErrorSignal_));
         } else {
-            c.stage = info->stage();
-            collectThrowSites(c.name, *info, c.causes);
+            c.stage = info.stage();
+            collectThrowSites(c.name, info, c.causes);
         }
         c.detected = newSignal(concat("intr_", c.name, "_detected"), Type());
         if (!internalIntrDetected_.insert(c.name, c.detected))
